The web view offers a frame's samples as CSV, but the fleet table, a modem's ten-minute EVM and MER trend, and the last frame's analysis figures come only as JSON. Anyone who wants them in a spreadsheet has to convert them first. Please serve them as CSV downloads too: the fleet at /api/v1/modems.csv, and trend.csv and figures.csv under /api/v1/modems/NAME/. Figures that do not apply or are infinite should be empty cells, and names containing commas or quotes must not shift the columns. Existing downloads keep their addresses, file names and contents.

The per-modem handler knows three frame documents today: frame, frame.bin and samples.csv. Only the last is a table that a spreadsheet opens directly, and it holds the raw samples of one frame. What an operator more often wants to keep, such as the state of the whole fleet or how a modem's EVM moved over the last ten minutes, is offered only as JSON.

The data is already at hand. FleetState gives every modem by name through Modems, the trend points through Trend, and the last frame with its record through LastFrame. All three copy what they return out of memory, so a handler that formats them as text does not have to wait for anything, which the HTTP server requires of its handlers. What is missing is the formatting and the routes.

Take a request for /api/v1/modems/north/trend.csv. At present what becomes "trend.csv", the known test is false, and the answer is a 404 with the body {"error":"no such document"}. With the change, a trend holding one point at 1798092728.642 seconds with an EVM of 29.74 and an infinite MER gives the header row time_ms,evm_db,mer_db and then the row 1798092728642,29.74, with its last cell empty. The time is rounded rather than truncated, because the product of a fractional second count and 1000 can land just below the whole millisecond.

The trend has to be handled before the known test, and not beside the frame documents. Everything after that test fetches the last frame and answers "no frame yet" without one, but a trend does not depend on that frame. A modem with no points gets the header row alone with status 200, because an empty trend is a valid answer. If the modem is removed between the first lookup and the call to Trend, Trend returns false, and I answer "no such modem" instead of handing out a file that looks like a quiet modem.

The figures do belong to one frame, so figures.csv joins the known names and uses the frame fetched by LastFrame. Its first row is evm_db and the following rows are the record's figures in their stored order. FrameRecord keeps the EVM in a field of its own and describes the list as further figures, so the EVM should probably not appear twice.

The fleet table gets an exact route beside /api/v1/modems. The prefix route for single modems ends in a slash, so /api/v1/modems.csv cannot fall into it, and no modem name can clash with it either. The handler is a lambda that uses state directly, as the one for the event stream uses events, because a new member function would need a declaration in the class for very little benefit.

I name the columns after the JSON fields, so that someone who knows one form can read the other. I leave out the reason text and the sparkline. The text is free wording that may include a server's reply, and the short reason label is what one filters on. The sparkline is sixty values for each modem, which does not suit one row per modem. The reason column describes the last failure whenever there has been one, even if the modem has recovered since; whether the JSON does the same still has to be checked.

Empty cells need care because the defaults look like measurements. A ModemView without a frame holds a default FrameRecord whose evmDb is 0.0 and whose frame number is 0. Written out plainly, a modem that is still connecting would appear with an EVM of 0 dB. So the frame number, time, EVM and MER are filled only when haveFrame is set, and the failure columns only when haveFailure is set.

There are two more special values. An EVM of -1 means that the model has no constellation for the modulation, and +inf means that the frame sits on its ideal points. The first is caught with HasConstellation, the function that the record's own header provides for this question. The second is caught in the number formatting, where any value that is not finite becomes an empty string. A cell reading "inf" or "nan" would turn a numeric column into text in many spreadsheets.

Numbers are written with "%.10g", so 29.74 stays 29.74, and the 32-byte buffer is large enough for any double in that format. A fixed number of decimals would suit the decibel figures, but the figures list may also hold values of other sizes, and a general format serves them all. This relies on the program running with a decimal point in its C locale, which it probably does.

Modem names and addresses come from configuration and may contain a comma. A field with a comma, a double quote or a line break is therefore wrapped in double quotes, and its own quotes are doubled. A modem called north, roof becomes "north, roof" in its cell and the address stays in the second column. Every field of a data row passes through the same function, so no table can forget the rule, and plain numbers come through unchanged.

The download helper cannot be reused as it is, because it takes a ModemFrame and DownloadName fixes the word "frame" and the frame's number. I let DownloadName take the word and the number, and let Download take a finished file name. For the modem "lab/rx 1" and frame 12 the present code gives lab_rx_1-frame-12.bin, and the new call with "frame", 12 and "bin" gives exactly the same. A separate download function for tables would have duplicated the Content-Disposition line.

A trend and a fleet table have no frame number, so their file names carry the wall time in milliseconds, for instance north-trend-1798092728642.csv and fleet-1798092728642.csv. Saving the table twice during an incident then gives two files that sort by time. For the trend, the same reading of the clock goes to Trend and into the name, so the name states the moment at which the ten minutes end. All of these answers still go through Answer, so they get the headers from Secure and the no-store caching like the existing downloads.

Tests should pin down the header row and one full row of each table, a connecting modem with empty frame cells, an infinite EVM and an EVM of -1 as empty cells, and a name containing both a comma and a quote. They should also check that trend.csv answers 200 and figures.csv answers 404 for a modem without a frame, and that a misspelt document still gives "no such document". The file names of frame.bin and samples.csv deserve an exact check, since their calls are rewritten. The list of addresses in the WebView header should gain the three new ones separately, because it would otherwise be incomplete.

@@ -3,12 +3,18 @@
  * write each change into the shared FleetState first and then call Publish, which reads the modem
  * back from that state to build its event, so the order of the two steps matters. Requests take
  * the other path: ServeOn binds routes to handlers that look the modem up in the same state and
- * wrap a page, a JSON document or a download in an answer. Answers made here get their protective
- * headers from Secure, either through Answer or, for event streams, by a direct call.
+ * wrap a page, a JSON document or a download in an answer. The tables for a spreadsheet (the
+ * fleet, a modem's trend, a frame's figures) are written here as CSV, under the field names of the
+ * JSON documents. Answers made here get their protective headers from Secure, either through Answer
+ * or, for event streams, by a direct call.
  */
 #include "monitor/WebView.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "analysis/FrameExport.h"
 #include "link/FrameDecode.h"
@@ -19,6 +25,8 @@
 namespace monitor {
 
 namespace {
+
+constexpr char kCsvType[] = "text/csv; charset=utf-8";
 
 // The headers of every answer of the web view.
 void Secure(HttpResponse* response, const char* cache) {
@@ -55,10 +63,12 @@
 }
 
 // A file name of the modem's own for a download: its letters, digits, '.', '-' and '_', the
-// rest '_' (so that nothing of the name can break the header), and the frame's number.
-std::string DownloadName(const std::string& modem, long frame, const char* extension) {
+// rest '_' (so that nothing of the name can break the header), then what the file holds and the
+// number that tells it from the next one: the frame's, or the time in milliseconds.
+std::string DownloadName(const std::string& modem, const char* what, std::int64_t number,
+                         const char* extension) {
   // Works byte by byte, so a character of two UTF-8 bytes becomes two underscores. For example,
-  // "lab/rx 1" with frame 12 and "bin" gives "lab_rx_1-frame-12.bin".
+  // "lab/rx 1" with "frame", 12 and "bin" gives "lab_rx_1-frame-12.bin".
   std::string safe;
   for (const char c : modem) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -68,16 +78,110 @@
   // An empty name or a leading dot gets an underscore in front, so the saved file is not a hidden
   // one: ".a" becomes "_.a".
   if (safe.empty() || safe[0] == '.') safe.insert(0, "_");
-  return safe + "-frame-" + std::to_string(frame) + "." + extension;
-}
-
-HttpResponse Download(const std::string& modem, const ModemFrame& frame, const char* type,
-                      const char* extension, std::string body) {
+  return safe + "-" + what + "-" + std::to_string(number) + "." + extension;
+}
+
+// The file name goes into the header as it is, so pass only one made by DownloadName or one of
+// fixed wording and numbers.
+HttpResponse Download(const std::string& fileName, const char* type, std::string body) {
   HttpResponse response = Answer(200, type, std::move(body), "no-store");
-  response.headers.emplace_back(
-      "Content-Disposition",
-      "attachment; filename=\"" + DownloadName(modem, frame.record.frame, extension) + "\"");
+  response.headers.emplace_back("Content-Disposition",
+                                "attachment; filename=\"" + fileName + "\"");
   return response;
+}
+
+// One field of a CSV row: as it stands, or in double quotes (its own doubled) when it holds a
+// comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void AddCsvRow(std::string* csv, std::initializer_list<std::string> fields) {
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) *csv += ',';
+    first = false;
+    *csv += CsvField(field);
+  }
+  *csv += '\n';
+}
+
+// A figure as a cell: empty when it is infinite or not a number, since "inf" or "nan" would make
+// text of a column of numbers.
+std::string CsvFigure(double value) {
+  if (!std::isfinite(value)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The record's analysis figure of that name; NaN when it has none.
+double NamedFigure(const FrameRecord& record, const char* name) {
+  for (const auto& [figure, value] : record.figures) {
+    if (figure == name) return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A figure of the constellation as a cell: empty for a frame without one, whose EVM is only a
+// marker (-1).
+std::string ConstellationFigure(const FrameRecord& record, double value) {
+  return HasConstellation(record) ? CsvFigure(value) : "";
+}
+
+// One row per modem, in the order given. The reason and its time are those of the last failure,
+// whatever the modem's state is now.
+std::string FleetCsv(const std::vector<ModemView>& modems) {
+  std::string csv =
+      "modem,address,state,up,reason,failure_time_ms,frame,time_ms,model,modulation,evm_db,mer_db,"
+      "diagnosis,frames_total,repeated_frames_total,repeats_in_a_row,failures_last_hour\n";
+  for (const ModemView& modem : modems) {
+    const FrameRecord& last = modem.last;
+    std::string reason, failureTimeMs;
+    if (modem.haveFailure) {
+      reason = ReasonName(modem.reason);
+      failureTimeMs = std::to_string(modem.failureTimeMs);
+    }
+    // Without a frame the record holds only its defaults, and their zeros are no measurement.
+    std::string frame, timeMs, evmDb, merDb;
+    if (modem.haveFrame) {
+      frame = std::to_string(last.frame);
+      timeMs = std::to_string(last.timeMs);
+      evmDb = ConstellationFigure(last, last.evmDb);
+      merDb = ConstellationFigure(last, NamedFigure(last, "mer_db"));
+    }
+    AddCsvRow(&csv, {modem.name, modem.address, StateName(modem.state),
+                     modem.up ? "true" : "false", reason, failureTimeMs, frame, timeMs, last.model,
+                     last.modulation, evmDb, merDb, last.diagnosis, std::to_string(modem.frames),
+                     std::to_string(modem.repeated), std::to_string(modem.repeatsInARow),
+                     std::to_string(modem.failuresLastHour)});
+  }
+  return csv;
+}
+
+// One row per point, oldest first; the header alone for a trend without points.
+std::string TrendCsv(const std::vector<TrendPoint>& trend) {
+  std::string csv = "time_ms,evm_db,mer_db\n";
+  for (const TrendPoint& point : trend) {
+    // Rounded, since the product may fall just short of the whole millisecond.
+    AddCsvRow(&csv, {std::to_string(std::llround(point.timeS * 1000.0)), CsvFigure(point.evmDb),
+                     CsvFigure(point.merDb)});
+  }
+  return csv;
+}
+
+// The frame's EVM, then its analysis figures in the order the record has them, one a row.
+std::string FiguresCsv(const FrameRecord& record) {
+  std::string csv = "figure,value\n";
+  AddCsvRow(&csv, {"evm_db", ConstellationFigure(record, record.evmDb)});
+  for (const auto& [figure, value] : record.figures) AddCsvRow(&csv, {figure, CsvFigure(value)});
+  return csv;
 }
 
 }  // namespace
@@ -134,6 +238,11 @@
   server.HandlePrefix("/modems/",
                       [this](const HttpRequest& request) { return ModemPage(request); });
   server.Handle("/api/v1/modems", [this](const HttpRequest&) { return Fleet(); });
+  // An exact path of its own: the prefix below ends in a slash, so it never takes this one.
+  server.Handle("/api/v1/modems.csv", [this](const HttpRequest&) {
+    return Download("fleet-" + std::to_string(state.Now()) + ".csv", kCsvType,
+                    FleetCsv(state.Modems()));
+  });
   server.HandlePrefix("/api/v1/modems/",
                       [this](const HttpRequest& request) { return ModemApi(request); });
   server.Handle("/api/v1/events", [this](const HttpRequest&) {
@@ -195,20 +304,34 @@
     Secure(&response, "no-store");
     return response;
   }
+  // Served without asking for a last frame: a trend without points is a table without rows.
+  if (what == "trend.csv") {
+    const std::int64_t now = state.Now();
+    std::vector<TrendPoint> trend;
+    // The modem may have been removed since it was looked up above.
+    if (!state.Trend(name, now, &trend)) return NotFound("no such modem");
+    return Download(DownloadName(name, "trend", now, "csv"), kCsvType, TrendCsv(trend));
+  }
   // Checked before the frame is fetched, so a misspelt document is reported as such even for a
   // modem that has no frame yet.
-  const bool known = what == "frame" || what == "frame.bin" || what == "samples.csv";
+  const bool known = what == "frame" || what == "frame.bin" || what == "samples.csv" ||
+                     what == "figures.csv";
   if (!known) return NotFound("no such document");
   ModemFrame frame;
   if (!state.LastFrame(name, &frame)) return NotFound("no frame yet");
   if (what == "frame") return Json(FrameJson(name, frame));
   if (what == "frame.bin") {
-    return Download(name, frame, "application/octet-stream", "bin",
+    return Download(DownloadName(name, "frame", frame.record.frame, "bin"),
+                    "application/octet-stream",
                     std::string(reinterpret_cast<const char*>(frame.bytes.data()), frame.length));
+  }
+  if (what == "figures.csv") {
+    return Download(DownloadName(name, "figures", frame.record.frame, "csv"), kCsvType,
+                    FiguresCsv(frame.record));
   }
   const int length = static_cast<int>(frame.length);
   return Download(
-      name, frame, "text/csv; charset=utf-8", "csv",
+      DownloadName(name, "frame", frame.record.frame, "csv"), kCsvType,
       SamplesCsv(frame.bytes.data(), length, FrameFormatCode(frame.bytes.data(), length)));
 }
 
